The settings tests ignore what the store reports about a write. The echo helper answers "ok" even when its write failed, and the writer helper carries on after losing one of its numbered keys, so a storage error later looks like a stale read or a missing key. The tests for unusable storage and a full disk don't check that the caller learns of the failure either. A helper whose write fails should say so with the store's reason, and those two tests should require failed writes to be reported, and the write after space is freed to succeed.

`write` returns a `Status`. By the contract of the settings store, the value is on disk when `write` returns, or the failure says why not. The two helper processes and the two storage tests call it as a plain statement, so the result disappears. In the helpers this is a logic error, because they go on as though the write had succeeded.

The echo helper is the clearest case. It stores the line it received under `Port` and then unconditionally puts "ok\n" on standard output. Suppose the value is "0007" and the store cannot write it. The present code still answers "ok", so a parent that trusts the answer and reads the entry finds the previous value and blames a stale read. With the new code the answer is "failed: " followed by the store's own error text. The parent probably compares the answer with the "ok" line, in which case the comparison fails at the right point and shows the reason.

The writer helper has a subtler form of the same fault. In each round it writes a numbered key and a counter, but it reads back only the counter. For a writer named alpha at `i` equal to 7, a failed write of `alphaKey7` goes unnoticed if the counter write succeeds, and the loop carries on to the next round. If the counter write is the one that fails, the helper does stop, but it says it "read back a stale counter", which points at reading rather than writing. I want both writes judged by their own `Status` before the read-back takes place.

I could instead read the numbered key back as well, next to the counter. That would catch a lost key, but it would still report a storage failure as a wrong value and would throw away the explanation the store has already produced. Checking the returned `Status` is more direct and adds no extra file reads to a loop meant to compete with another process. The read-back of the counter stays, since it covers something different: a write that reports success while a later read under another spelling returns an old value.

In the writer, both writes still run in every round, and their results are examined together. If both fail, the message carries the error of the key write, which came first; if only the counter write fails, it carries that one. Either way the helper returns 1, the same exit code it uses for a stale counter, and the parent requires 0 from each writer. A round in which both writes succeed goes on to the read-back exactly as before.

The unusable-store test has a gap on the other side. It checks that the value reads back as the empty text, but a `write` that reported success while keeping nothing would pass it. Since nothing is stored, the contract calls for a failure with a reason, so I require `ok()` to be false and `error()` to be non-empty. This doesn't contradict the idea that an unusable store must not stop the program: the call still returns promptly, and the caller merely gets an honest answer.

The full-disk test needs the same treatment for its two large writes. Afterwards it finds "10.0.0.1" under `IP` and the empty text under `Book`, so neither value landed, and both writes must have reported a failure. I keep the two results and check them after both calls, so the second write is always attempted. Once the filler is removed, the write of "14567" to `Port` must succeed, and there I pass the store's error text to `QVERIFY2`, so that an unexpected failure explains itself.

The checks should pin down that a failure is reported, not how it is worded. The exact text probably depends on the operating system and on which step failed, so I compare no message strings. The new expectations rest on the documented contract and on the values these tests already read back, and the store itself doesn't have to change. The full-disk checks still have to be run somewhere that allows the mount, because that test probably skips itself elsewhere.

@@ -63,8 +63,17 @@
                                     QString::fromStdString(own).toUpper().toStdString() + "_COUNT",
                                     own + "_Count"};
     for (int i = 0; i < count; ++i) {
-        store.write("Options", own + "Key" + std::to_string(i), std::to_string(i));
-        store.write(sections[i % 3], counters[i % 3], counterText(i));
+        // Either failure ends the run. Only the counter is read back below, so a lost key would
+        // otherwise go unnoticed here.
+        const zerlin::Status keyStored =
+            store.write("Options", own + "Key" + std::to_string(i), std::to_string(i));
+        const zerlin::Status counterStored =
+            store.write(sections[i % 3], counters[i % 3], counterText(i));
+        if (!keyStored.ok() || !counterStored.ok()) {
+            std::fprintf(stderr, "%s could not write at %d: %s\n", own.c_str(), i,
+                         (keyStored.ok() ? counterStored : keyStored).error().c_str());
+            return 1;
+        }
         if (store.read(sections[(i + 1) % 3], counters[(i + 2) % 3]) != counterText(i)) {
             std::fprintf(stderr, "%s read back a stale counter at %d\n", own.c_str(), i);
             // The parent requires exit code 0 from each writer, so this exit fails the test.
@@ -85,8 +94,11 @@
         // Drops the line ending, whether "\n" or "\r\n", so that only the digits are stored.
         while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
             value.pop_back();
-        store.write("Options", "Port", value);
-        std::fputs("ok\n", stdout);
+        const zerlin::Status stored = store.write("Options", "Port", value);
+        // The parent reads the file as soon as it has the answer, so "ok" must mean that the value
+        // is there. Any other answer carries the store's reason.
+        const std::string answer = stored.ok() ? "ok" : "failed: " + stored.error();
+        std::fputs((answer + "\n").c_str(), stdout);
         // Standard output to a pipe is buffered, so without this flush the parent would wait for
         // "ok" and hit its five-second limit.
         std::fflush(stdout);
@@ -342,7 +354,10 @@
         }
         QElapsedTimer clock;
         clock.start();
-        store_->write("Options", "SaveIP", "yes");
+        const zerlin::Status written = store_->write("Options", "SaveIP", "yes");
+        // The program goes on, but the caller is told that the value was not kept, and why.
+        QVERIFY2(!written.ok(), "a write to an unusable store must report a failure");
+        QVERIFY(!written.error().empty());
         QCOMPARE(store_->read("Options", "SaveIP"), std::string());
         QVERIFY2(clock.elapsed() < 2000, "an unusable store must not make the program wait");
         // The failed write must not replace the obstruction with a regular settings file.
@@ -365,15 +380,22 @@
         QElapsedTimer clock;
         clock.start();
         // Each of these writes needs more than 8 KiB that the disk no longer has.
-        store_->write("Options", "Book", std::string(8 * 1024, 'b'));
-        store_->write("Options", "IP", "10.0.0.2" + std::string(8 * 1024, ' '));
+        const zerlin::Status bookStored =
+            store_->write("Options", "Book", std::string(8 * 1024, 'b'));
+        const zerlin::Status ipStored =
+            store_->write("Options", "IP", "10.0.0.2" + std::string(8 * 1024, ' '));
+        // Neither value fits, whether its key is new or replaces an earlier value, and the caller
+        // is told so both times.
+        QVERIFY2(!bookStored.ok(), "a new value that does not fit must report a failure");
+        QVERIFY2(!ipStored.ok(), "a replacement that does not fit must report a failure");
         QVERIFY(clock.elapsed() < 2000);
         // The failed writes are lost, and nothing else.
         QCOMPARE(store_->read("Options", "IP"), "10.0.0.1");
         QCOMPARE(store_->read("Options", "Book"), std::string());
         // Once space is freed, the next write succeeds and still carries the old IP.
         QFile::remove(folder + "/filler");
-        store_->write("Options", "Port", "14567");
+        const zerlin::Status portStored = store_->write("Options", "Port", "14567");
+        QVERIFY2(portStored.ok(), portStored.error().c_str());
         QCOMPARE(store_->read("Options", "port"), "14567");
         QCOMPARE(store_->read("Options", "IP"), "10.0.0.1");
     }
